The merge benchmark reports each side's time and memory but not how large a merged JPEG it writes. Two encoders given the same quality can still produce files of different sizes, so a faster or slower run may partly reflect more or less data written. The closing report should also give the size of the two halves together, of each side's merged file, and how ours compares with vips'.

The closing report prints one `printRuns` line per side and then a `printRatio` line, which cover wall time, CPU time and peak memory. Nothing there describes what each process wrote. `runOnce` accepts a run when the process ended well and the image has the expected width and height, so a file with much less or much more data passes in the same way. Quality 75 is a setting that each encoder turns into its own tables, subsampling and Huffman coding. A reader who sees a time ratio therefore cannot tell whether both sides did a similar amount of output work.

The data is already on disk when the report is printed. Each side writes to its own `target(side)`, and the halves stay at `partFile(1)` and `partFile(2)`, so I can read the sizes with `QFileInfo` after the rounds, outside any timed process. `BenchSide` also has a `counters` callback that could carry the size with each run. I prefer the closing report, because that is where the two sides are compared, and the same program given the same input should write the same size every time, so a value per run would probably just repeat itself. Decoding both results and measuring their difference would say more about quality, but it means decoding two very large pictures and is a separate question.

As an example, suppose our merged file is 8,388,608 bytes and the vips file is 10,485,760 bytes. Today the report ends after the time and memory ratio, and neither number appears. With `printFileSizes` the rows read 8.00 MiB and 10.00 MiB, and the last line gives 0.80, ours over vips'. If the halves are 6,291,456 bytes each, the first row reads 12.00 MiB, which shows how much compressed data both sides had to read.

The sizes describe the files left by the last run of each side. If a late vips run failed and left no file, `QFileInfo::size()` would return 0, so I print the ratio only when the vips size is above zero. A late failure on our side is different: the copy of part 1 made before the run could still be there, and its size would be printed. I accept that, because `runOnce` returns false for such a run and the shared loop probably reports it. The sizes are informative and do not decide whether the bench succeeds, so the exit status stays 0 at this point.

The opening comment lists what is printed at the end, so it has to mention the sizes too. The existing report lines keep their text and order, and the new block follows them, so anything that reads the earlier lines still finds them. A check should compare the printed MiB values with the byte counts of the files, and confirm that the ratio has our size on top.

@@ -6,7 +6,7 @@
 // part 1 to the output file, outside the timing, so both sides read the same
 // two files and write one. Runs alternate, five of each after one unmeasured
 // run of each; the medians of wall and CPU time, the peak memory and the
-// ratio are printed at the end.
+// ratio are printed at the end, then the sizes of the files read and written.
 
 #include "BenchRounds.h"
 #include "JpegCodec.h"
@@ -101,6 +101,26 @@
     return run->ok && QImageReader(target(side)).size() == QSize(2 * kPartWidth, kPartHeight);
 }
 
+double fileMiB(const QString& path)
+{
+    return static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
+// Prints the size of the two halves together and of the merged file each
+// side's last run left, then ours over vips'. Two encoders at quality 75 may
+// still write different amounts of data, which the times alone do not show.
+void printFileSizes()
+{
+    std::printf("File sizes:\n");
+    std::printf("  %-20s %7.2f MiB\n", "both halves", fileMiB(partFile(1)) + fileMiB(partFile(2)));
+    for (const Side side : {Side::Ours, Side::Vips})
+        std::printf("  %-20s %7.2f MiB\n", sideName(side), fileMiB(target(side)));
+    // A failed last run may have left no file to compare with.
+    const double vipsMiB = fileMiB(target(Side::Vips));
+    if (vipsMiB > 0)
+        std::printf("  ours / %s: %.2f\n", sideName(Side::Vips), fileMiB(target(Side::Ours)) / vipsMiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,5 +142,6 @@
     for (const BenchSide& side : sides)
         printRuns(side.name.c_str(), side.summary);
     printRatio("ours", sides[0].summary, sides[1].name.c_str(), sides[1].summary);
+    printFileSizes();
     return 0;
 }
